The reader of kioslaverc understands only part of KConfig's format, so it can misjudge whether the applied proxy still stands. A group locked as "[Proxy Settings][$i]" is not recognised, a key removed with "[$d]" keeps its old value, a translated value such as "ProxyType[de]" replaces the plain one, and "\xHH" escapes are not decoded. Please have these read the way KConfig means them, with translated values left out and escapes decoded in group and key names too. A key with malformed brackets should be ignored. Ordinary files must give the same result as today.

The group parser, kdeProxyGroup, turns the text of a KConfig file into a map for the proxy group. It recognises that group by comparing the whole trimmed header line with "[Proxy Settings]". For a key, it cuts everything from the first '[' onwards and stores the value under what is left. Both shortcuts work for the plain file that kwriteconfig normally produces, but they throw away information that KConfig puts into brackets.

This matters because the result probably decides what stillHolds answers for kioslaverc, and that answer tells the program whether somebody else changed the proxy. A wrong "no" makes an untouched configuration look like an outside change. A wrong "yes" hides a real one. The interface says it compares the values the writer set, so the parser has to deliver those values whenever the file still contains them.

The header is the first problem. KConfig lets a group be locked by appending "[$i]" to its header, and the group keeps its name and its contents. With the present comparison, the text "[Proxy Settings][$i]" followed by "ProxyType=1" leaves inGroup false, so the key line is skipped and the map comes back empty. With the new test the same text opens the group, and the map holds "ProxyType" with the value "1".

The brackets after a key have several meanings, and the present code treats them alike. "[$i]" is a lock and does not affect the value. "[$d]" says that the key is deleted. A bracket without a dollar sign, such as "[de]", carries a translation. For the lines "ProxyType=1" and "ProxyType[de]=0" inside the group, the present code cuts "[de]" and overwrites the first value, so the map ends with "0". The new code leaves the translated line out and keeps "1".

A deletion usually has no '=' at all: the line is just "ProxyType[$d]". The present condition skips every line without '=', so after "ProxyType=1" the map still claims "1", although KConfig no longer sees that value. If the line does contain an '=', the present code even stores whatever follows it. In both forms the new code erases the key, and it does so before it considers whether an '=' exists.

The fourth gap is in unescapedKConfigValue. KConfig writes bytes that it will not store literally as "\x" and two hexadecimal digits. The present loop lets any unknown escaped character stand for itself, so the value "a\x41b" becomes "ax41b". The new branch reads the two digits and produces "aAb". When two hexadecimal digits do not follow, the old rule still applies, and "\x" alone still gives "x".

I prefer splitting the brackets properly over adding special cases to the string comparison. Accepting a second literal header would solve the locked group, but the keys would still need their own scan. A small helper, bracketParts, takes text such as "[Proxy Settings][$i]" and returns the parts in order. The header is nothing but such parts, and a key has them after its name, so both can use the same code and the same idea of what is well formed.

Another possibility is asking kreadconfig for each key, since KConfig would then interpret its own format. I decide against it, because stillHolds is meant to be cheap enough to ask every few seconds, and this would start a process per key. It would also merge in system-wide defaults, whereas the question is what this one file says. The static parser, which the tests call directly with text, is the right place for the improvement.

The group test has to stay strict. Only a final "$i" in second position is dropped, and exactly one part must then remain, equal to the group name. "[Proxy Settings][Other]" is therefore a subgroup and closes the proxy group, as it does today. A header with an unclosed bracket, or with text after its last bracket, does not open the group either, which is also the present outcome. A lone "[$i]" is not the proxy group.

Malformed brackets on a key do change the result. Today "ProxyType[$i=1" is stored as "ProxyType", because only the opening bracket is looked for. Since a line like that cannot be interpreted safely, the new code ignores it, so it can neither set nor overwrite a value. Empty brackets, as in "ProxyType[]=1", contain no flag and fall under the same rule as a translation, so that line is left out as well.

Translations could instead be matched against the session's language, but I leave them out altogether. The writer sets plain keys through kwriteconfig, and the comparison is about what was written. The proxy settings are not text that anyone translates, so a localised entry is foreign to this purpose. It should not make an intact plain value look changed. A deletion that applies to a translation, "ProxyType[de][$d]", must equally leave the plain key alone, and this follows from returning as soon as a bracket without '$' is met.

Names need unescaping too, because KConfig escapes brackets and equals signs inside names so that they do not collide with its syntax. The order is important: the brackets and the '=' must be found in the raw text, and only then may the name be decoded. Otherwise an escaped bracket would turn into a real one and be split off. Trimming also comes first, so that a space protected by "\s" survives. For values that order already exists, and I keep it.

Lines continue to take effect in file order. A later plain duplicate still overwrites an earlier one, a later "[$d]" removes what came before, and a plain entry after a deletion sets the key again. Putting this into applyKConfigLine, which receives the map, avoids an intermediate record just to carry a deletion mark. I do not expand variables for "[$e]": the stored text remains the value, as it does now, since the writer's values are literal.

Tests should pin down each of these forms with text passed to kdeProxyGroup: the locked header, a subgroup that contributes nothing, a key followed by its deletion, a translated key after the plain one, and an unclosed key bracket. They should also check a hexadecimal escape in a value and in a key, as well as "\x" without digits. An ordinary group with "ProxyType[$i]=1" belongs there too, because it must keep giving "1" under "ProxyType".

@@ -2,7 +2,8 @@
  * Checks whether the desktop proxy stores this program wrote still carry the applied proxy.
  * GSettings is read from one `gsettings list-recursively` run, which gsettingsProxyValues flattens
  * into names such as "http.port". kioslaverc is read as a file, and kdeProxyGroup takes its proxy
- * group. Both parsers are static and keep no state. Values are compared as text, so ports become
+ * group, following KConfig's marks for locked groups, deleted keys and translated values. Both
+ * parsers are static and keep no state. Values are compared as text, so ports become
  * decimal strings before matching.
  */
 #include "system_proxy/desktop_proxy_reader.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tavonix::bridge {
 
@@ -31,7 +33,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// KConfig's escapes: \s (a space it must keep), \t, \n, \r, \\.
+// KConfig's escapes, in names as in values: \s (a space it must keep), \t, \n, \r, \\, \xHH (a byte).
 std::string unescapedKConfigValue(const std::string& value)
 {
     std::string plain;
@@ -42,8 +44,14 @@
             continue;
         }
         const char next = value[++i];
-        // Any other escaped character stands for itself, so "\x" gives "x" and a doubled backslash
-        // gives one.
+        // "\x41" gives "A": two hexadecimal digits name one byte.
+        if (next == 'x' && i + 2 < value.size() && g_ascii_isxdigit(value[i + 1]) && g_ascii_isxdigit(value[i + 2])) {
+            plain += static_cast<char>(g_ascii_xdigit_value(value[i + 1]) * 16 + g_ascii_xdigit_value(value[i + 2]));
+            i += 2;
+            continue;
+        }
+        // Any other escaped character stands for itself, so "\q" gives "q", "\x" without its two
+        // digits gives "x" and a doubled backslash gives one.
         plain += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return plain;
@@ -69,6 +77,59 @@
     return plain;
 }
 
+// The parts of "[a][b]" in order, without their brackets and still escaped; none for empty text.
+// Nothing when a bracket stays open or other text stands between or after the parts.
+std::optional<std::vector<std::string>> bracketParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(']', start);
+        if (text[start] != '[' || end == std::string::npos)
+            return std::nullopt;
+        parts.push_back(text.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a trimmed header line opens the proxy group itself: "[Proxy Settings]", or the same group
+// locked, "[Proxy Settings][$i]". "[Proxy Settings][Other]" is a subgroup with keys of its own.
+bool opensProxyGroup(const std::string& header)
+{
+    std::optional<std::vector<std::string>> parts = bracketParts(header);
+    if (!parts)
+        return false;
+    if (parts->size() == 2 && parts->back() == "$i")
+        parts->pop_back();
+    return parts->size() == 1 && unescapedKConfigValue(parts->front()) == KdeProxyConfig::kGroup;
+}
+
+// Takes one trimmed key line of a group into `values`: "ProxyType[$i]=1" sets "ProxyType", and
+// "ProxyType[$d]", with or without '=', removes it. Any other line without '=' changes nothing.
+void applyKConfigLine(const std::string& line, std::map<std::string, std::string>& values)
+{
+    // Brackets and '=' are looked for before unescaping: inside a name KConfig writes them as \xHH.
+    const std::size_t equals = line.find('=');
+    const std::string left = trimmed(line.substr(0, equals));
+    const std::size_t bracket = left.find('[');
+    const std::optional<std::vector<std::string>> marks =
+        bracketParts(bracket == std::string::npos ? std::string() : left.substr(bracket));
+    if (!marks)
+        return;
+    bool deleted = false;
+    for (const std::string& mark : *marks) {
+        // "ProxyType[de]" is a translation; the writer sets the plain key only.
+        if (!mark.starts_with('$'))
+            return;
+        deleted = deleted || mark.find('d') != std::string::npos;
+    }
+    const std::string key = unescapedKConfigValue(trimmed(left.substr(0, bracket)));
+    if (deleted)
+        values.erase(key);
+    else if (equals != std::string::npos)
+        values[key] = unescapedKConfigValue(trimmed(line.substr(equals + 1)));
+}
+
 std::string kdeProxyAddress(const AppliedProxy& applied)
 {
     return "http://" + applied.host + " " + std::to_string(applied.port);
@@ -122,9 +183,8 @@
 
 std::map<std::string, std::string> DesktopProxyReader::kdeProxyGroup(const std::string& text)
 {
-    // Only the group whose trimmed header equals "[Proxy Settings]" is read; any other header
-    // closes it.
-    const std::string header = std::string("[") + KdeProxyConfig::kGroup + "]";
+    // Only the proxy group itself is read, locked or not; any other header, also that of a
+    // subgroup, closes it.
     std::map<std::string, std::string> values;
     bool inGroup = false;
     std::stringstream lines(text);
@@ -133,19 +193,13 @@
         if (entry.empty() || entry.front() == '#')
             continue;
         if (entry.front() == '[') {
-            inGroup = entry == header;
+            inGroup = opensProxyGroup(entry);
             continue;
         }
-        const std::size_t equals = entry.find('=');
-        // Lines without '=' are skipped, and a later duplicate key overwrites the earlier one.
-        if (!inGroup || equals == std::string::npos)
-            continue;
-        std::string key = trimmed(entry.substr(0, equals));
-        // "ProxyType[$i]=1" is stored under "ProxyType".
-        const std::size_t flags = key.find('[');
-        if (flags != std::string::npos)
-            key = trimmed(key.substr(0, flags));
-        values[key] = unescapedKConfigValue(trimmed(entry.substr(equals + 1)));
+        // Lines apply in file order: a later duplicate key overwrites the earlier one, and a later
+        // deletion removes it.
+        if (inGroup)
+            applyKConfigLine(entry, values);
     }
     return values;
 }
